The monitor tree can put an input on the wall that the operator did not pick. A drop takes whichever node is selected at release, although the drag picture shows the node that was taken. A double-click on empty tree space, or on a different node from the first click, still sends the selected input to the wall. A press on empty space can start dragging a node pressed earlier. A second drag begun during a running one replaces its node and picture. Drops and double-clicks should act on the node the operator took, and beginning a second drag should be refused.

The tree has two ways to put a matrix input on the wall, a drag and a double-click. Both finish by asking SelectedItem() which node is meant. That is right only while the selection and the node under the operator's hand are the same, and in several places nothing ensures that they are.

The drop is the clearest case. OnBeginDrag receives an item, grabs its picture and stores its index in m_dragged. OnLButtonUp then calls EndDrag, which clears m_dragged, and afterwards calls DropAt, which reads the selected item. The node that was dragged plays no part in the decision, so the picture at the cursor can show one input while another reaches the wall.

With values: say the dragged node is input 5 of matrix 1 in no group, data 0xA0010005, and by the time of the release the selection has moved to input 3 of the same matrix, 0xA0010003. The present DropAt takes byte 2 and byte 0 of the selected data, gets m = 1 and i = 3, and asks the context to drop input 3. If the selection is gone altogether, it returns OffTheWall and nothing is put anywhere. With the dragged node's own data the values are m = 1 and i = 5 in both situations.

In an ordinary mouse drag the press selects the node first, so the two usually agree. They can part because the tree offers SelectItemByData and the refill functions to the rest of the program, and these can be called while the button is held. OnBeginDrag is public too, and does not require its item to be the selected one.

My first thought is to read m_dragged before EndDrag clears it. That covers a moved selection, but a persistent index becomes invalid once a refill removes its item. Falling back to the selection at that point would bring the same mistake back in a rarer form. What has to last is the node's 32-bit data, because it names the matrix and the input by itself.

A new class member would be the obvious place for that value, but this can be solved without changing the class. The drag picture exists from the beginning of the drag to its end, and it is a QLabel, so it can hold the data as a dynamic property. That also says what I mean: what is dropped is the node the picture shows. OnLButtonUp reads the property before it resets the picture, and the picture is still gone before any drop handling that might open a dialog.

DropAt is public and takes only a point, so it has to keep its meaning for anyone who calls it directly: the selected input dropped at that point. I therefore move its body into a file-local function that takes the tree, the data and the point. DropAt passes the selected node's data to it, and OnLButtonUp passes the data from the picture. The order of the checks stays as it is: over the tree, no input, the operator who may only look, then monitor, window and free screen. Without a selection DropAt passes 0, whose byte 0 is 0, so the result is still OffTheWall.

The double-click has the same fault in another form. mouseDoubleClickEvent calls OnLButtonDblClk for any left double-click without looking at the position. Suppose 0xA0010005 is selected and the operator double-clicks the blank area below the last node. The press handler finds no item there and leaves the selection alone, and the base view probably keeps it too. The handler then switches input 5 of matrix 1 onto the highlighted monitor, or puts it into the selected window, although nobody clicked it.

A related case is a pointer that crosses a row border between the two clicks. The first press selects one node and the double-click event arrives over the next. Today the first node goes to the wall, even though the second click was on its neighbour. As far as I know, Qt's tree view treats such an event as a new press, so nothing should be switched here either. Requiring the item at the event's position to exist and to be SelectedItem() covers both cases. The base handler is still called, so selection and expanding remain with the view.

I leave that check in the event handler and do not put it into OnLButtonDblClk. That function takes no position and is called directly, with the selected node as its subject, so its behaviour should stay the same.

m_pressed needs attention as well. It is cleared on release and when a drag is attempted, but a left press on empty space does not clear it. If a release never reaches the tree, for example because a popup took it, the old index stays valid. A later press on blank space followed by a long enough move then drags the earlier node, measured from the old m_ptPress. Clearing m_pressed at the start of every left press removes that case, and a press on a node sets it again at once.

The last case is beginning a drag while one is running. CDragCapture::Begin returns false then, but OnBeginDrag has already replaced m_dragged and m_pDragImage by that time. It also sets m_bDragging to false and still returns true. Once the picture decides what is dropped, replacing it would change the running drag's input. So I build the picture in a local pointer, ask the capture, and store anything only when it agrees. On a refusal the local picture is destroyed, OnBeginDrag returns false, and the first drag goes on with its own node.

A refill during a drag needs one decision. The node may no longer exist in the new tree, for instance because its input moved to another group, yet the matrix and input in the data still identify the same input. I let the drop go ahead, and the context still decides whether a monitor, a window or a free screen takes it. m_dragged stays as the index that highlights the node over the tree, and it simply stops highlighting after a refill.

Tests should begin a drag on one input, select another, release away from the tree and check that the recorded context calls name the dragged input. A second test should clear the selection before the release. Others should double-click blank space with an input selected and expect no calls, then double-click the selected node itself and expect the switch. Finally, a second OnBeginDrag during a drag should return false, with the first input still the one dropped. The existing sequence that drags tree.SelectedItem() gives the same result, since both nodes are then the same.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,38 @@
 const QPoint kDragHotSpot(4, 4);
 // The operators who may look at the wall but not change it.
 constexpr int kMonitorTreeLookOnlyUser = 1;
+// The property of the drag image that holds the data of the node it shows.
+constexpr char kDraggedDataProperty[] = "draggedNodeData";
+
+// The input that a node's data names, let go at a screen point: onto a monitor of its matrix
+// there, else into the window there, else onto the free screen there.
+DropOutcome DropNodeAt(const CMonitorTree& tree, uint32_t data, const QPoint& global)
+{
+    // A release over the tree itself puts nothing anywhere.
+    if (tree.rect().contains(tree.mapFromGlobal(global)))
+        return DropOutcome::OffTheWall;
+    const int m = static_cast<int>(MatrixTreeIdByte2(data));
+    const int i = static_cast<int>(MatrixTreeIdByte0(data));
+    // A group node names no input: there is nothing to switch.
+    if (i == 0)
+        return DropOutcome::OffTheWall;
+    IMonitorTreeContext& context = tree.Context();
+    // An operator who may only look switches no monitor and changes no window: told, as the
+    // source tree's drops tell it.
+    if (context.LoginUserType() == kMonitorTreeLookOnlyUser)
+        return DropOutcome::ViewOnly;
+    int output = 0;
+    if (context.DropMatrixInputOnMonitor(global, i, m, &output)) {
+        context.MatrixManager().SwitchChannel(m, i, output);
+        return DropOutcome::Dropped;
+    }
+    int source = 0, subInput = 0, window = -1;
+    if (context.GetWindowSourceAtPoint(global, &source, &subInput, &window)) {
+        context.DropMatrixInput(m, i, window, source, subInput);
+        return DropOutcome::Dropped;
+    }
+    return context.OpenMatrixInputOnScreen(i, m, global);
+}
 
 }  // namespace
 
@@ -27,6 +62,9 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A press beside the nodes takes none, not the one of an earlier press whose release
+        // went elsewhere.
+        m_pressed = QPersistentModelIndex();
         // The pressed node is the one a drag takes and a double-click puts on the wall.
         if (QTreeWidgetItem* item = itemAt(point)) {
             setCurrentItem(item);
@@ -67,8 +105,13 @@
 
 void CMonitorTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk();
+    if (event->button() == Qt::LeftButton) {
+        // Both clicks must be on the same node, which the first one selected: beside the nodes, or
+        // on another node than the first click's, nothing goes on the wall.
+        const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        if (item && item == SelectedItem())
+            OnLButtonDblClk();
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -85,10 +128,17 @@
     const QPixmap picture = viewport()->grab(cell);
     if (picture.isNull())
         return false;
+    // The image carries the data of the node it shows: that node's input is what the drop puts on
+    // the wall, even when the selection moves or the tree is refilled during the drag.
+    std::unique_ptr<QLabel> image = ShowDragImage(picture, global - kDragHotSpot);
+    image->setProperty(kDraggedDataProperty, QVariant(data));
+    // Refused while a drag runs, which then keeps its own node and image.
+    if (!m_capture.Begin(viewport(), {[this](const QPoint& at) { OnDragMove(at); },
+                                      [this](const QPoint& at) { OnLButtonUp(at); }, [this] { CancelDrag(); }}))
+        return false;
     m_dragged = QPersistentModelIndex(indexFromItem(item));
-    m_pDragImage = ShowDragImage(picture, global - kDragHotSpot);
-    m_bDragging = m_capture.Begin(viewport(), {[this](const QPoint& at) { OnDragMove(at); },
-                                               [this](const QPoint& at) { OnLButtonUp(at); }, [this] { CancelDrag(); }});
+    m_pDragImage = std::move(image);
+    m_bDragging = true;
     return true;
 }
 
@@ -127,41 +177,18 @@
     EndDrag();
     if (!m_pDragImage)
         return;
+    // The node that was dragged, whatever is selected by now.
+    const uint32_t data = m_pDragImage->property(kDraggedDataProperty).toUInt();
     m_pDragImage.reset();
     // Every road of the drop ends here, and the operator hears why one put nothing anywhere.
-    NotifyDropOutcome(DropAt(global));
+    NotifyDropOutcome(DropNodeAt(*this, data, global));
 }
 
 DropOutcome CMonitorTree::DropAt(const QPoint& global)
 {
-    // A release over the tree itself puts nothing anywhere.
-    if (rect().contains(mapFromGlobal(global)))
-        return DropOutcome::OffTheWall;
+    // Outside a drag the selected node is the one let go; data 0 names no input.
     const QTreeWidgetItem* item = SelectedItem();
-    if (!item)
-        return DropOutcome::OffTheWall;
-    const uint32_t data = ItemData(item);
-    const int m = static_cast<int>(MatrixTreeIdByte2(data));
-    const int i = static_cast<int>(MatrixTreeIdByte0(data));
-    // A group node names no input: there is nothing to switch.
-    if (i == 0)
-        return DropOutcome::OffTheWall;
-    IMonitorTreeContext& context = *m_context;
-    // An operator who may only look switches no monitor and changes no window: told, as the
-    // source tree's drops tell it.
-    if (context.LoginUserType() == kMonitorTreeLookOnlyUser)
-        return DropOutcome::ViewOnly;
-    int output = 0;
-    if (context.DropMatrixInputOnMonitor(global, i, m, &output)) {
-        context.MatrixManager().SwitchChannel(m, i, output);
-        return DropOutcome::Dropped;
-    }
-    int source = 0, subInput = 0, window = -1;
-    if (context.GetWindowSourceAtPoint(global, &source, &subInput, &window)) {
-        context.DropMatrixInput(m, i, window, source, subInput);
-        return DropOutcome::Dropped;
-    }
-    return context.OpenMatrixInputOnScreen(i, m, global);
+    return DropNodeAt(*this, item ? ItemData(item) : 0u, global);
 }
 
 void CMonitorTree::OnLButtonDblClk()
